Some AppReg lookups answer null even though an object is registered under the key, and nothing says why. FindProxy and FindMediator do this when the typed record is missing, belongs to another object or has another type. The script calls RetrieveProxy, RetrieveMediator, RegisterProxy and RegisterMediator do it when the object is not an AbsractProxy or AbsractMediator. Log an error giving the key and the reason, once per run for the same message, and stay silent when the key is simply free. The script registration error for a non-table argument should also name the key and the Lua type received. Returned values stay the same.

The registry has two kinds of null answer, and today they look identical. One means that nobody has registered the key, which is an ordinary state that callers test for. The other means that something is registered but the registry refuses to hand it over. The second is nearly always a programming mistake, and whoever debugs it sees only a null pointer.

The first refusal sits in typed. After the check for a null entry, one condition joins three separate failures: no record in typed_, a different tag, and a different entry address. All three end in the same return nullptr. They have different causes, so separating them is the most useful thing a diagnostic can do here.

The second refusal is in the script bindings. RetrieveProxy and RetrieveMediator pass the facade's answer through a dynamic_cast, and the comment there already admits that a proxy that is not an AbsractProxy reaches the script as null. RegisterProxy and RegisterMediator use the same cast when the name is already taken. There the script asks to register something and receives null, although the name is occupied, which is even harder to interpret.

I want the results to stay as they are and only the silence to end. FindProxy is documented to answer none for an object registered as another type, so throwing would break that contract. The header already reports misuse through engine::Debug::LogError, for instance when a type takes no data, so I use that channel as well.

Lookups may well run every frame, since the registry itself has per-frame entries. Logging on each failing call could bury the rest of the log. I therefore keep the set of messages already logged and report a message only when it is new. The set should not outlive a run, and the OnReset hook in the constructor is the natural place to clear it, because it already clears the facade there. The comment in that hook says that just the facade is cleared, so it has to change too.

In typed, the order of the tests matters once each has its own message. If the recorded entry address differs from the current one, the record describes an older object and its tag says nothing about the present one. So I report a missing record first, then a replaced object, and only then a type mismatch. The success condition is still the conjunction of the same three comparisons, so the pointer returned is the same for any input.

Take FindProxy with the key UserProxy, where the object was registered as another type than the one asked for. Today the caller gets null and the log gets nothing. With the change the caller still gets null, and the log gets "AppReg: 'UserProxy' is registered, but not found by type: it was registered as another type". A second identical lookup in the same run adds nothing. If no object holds that key, entry is null and the function returns before any of this, so an optional proxy causes no noise.

The wording for a missing record needs care. A mediator made by a script has no typed record, but that is not the only way to get there, so the message states just that the registry holds no typed record. The type mismatch message cannot name the requested type either, because typed receives only the address of a tag. Two callers asking for two different wrong types under one key therefore share a message, and only the first is logged. I accept that, because the key is enough to find both, and naming the type would mean changing the header.

For the script side, one small template can do the cast and the report for both kinds of object. It logs only when the entry exists and the cast fails, so an unknown name still answers null quietly. The message gives the script call, the name, the dynamic type of the object and the type that was required. The dynamic type comes from typeid on the entry, which works because mvc::Proxy and mvc::Mediator both have virtual functions. engine::demangledTypeName makes it readable, as the binding layer already does for its own messages.

The two invalid_argument texts have a related weakness: they say that a table was expected, but not for which registration or what arrived instead. A script that registers Shop with nil currently produces "RegisterMediator: a table expected". It will produce "RegisterMediator: a table expected for 'Shop', got nil". I keep the present text as the beginning, so code that searches for it still finds it, while an exact comparison would need updating. A nil argument arrives as a none reference whose state is null, so I write nil directly there and ask lua_typename only for a real value. This error is thrown every time, because it is a result of the call and not a log entry.

I leave one quiet case alone on purpose. When a script registers a name that already holds a usable object, the existing one is returned and the new table is dropped. That is the documented answer to a repeated registration, and scripts may rely on it, so an error for it would be wrong.

A test should cover each of the three reasons in typed, checking both the null result and the single logged message. It should also check that a free key logs nothing, that a repeated failure logs once, and that the same failure logs again after Engine::reset. On the script side, a plain mvc::Proxy placed directly in the facade covers the failed cast, and a registration with nil and one with a number cover the exception text. How a test captures LogError output still has to be checked against the engine's Debug class.

@@ -8,22 +8,63 @@
 
 #include <algorithm>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include "core/MvcScriptValues.h"
 #include "core/ScriptMediator.h"
 #include "core/ScriptProxy.h"
+#include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "script/HotfixCall.h"
 
 namespace MVC {
+
+namespace {
+
+// The lookup failures logged in this run.
+std::set<std::string>& reported() {
+    static std::set<std::string> messages;
+    return messages;
+}
+
+// Logs a message the first time only: a lookup may be repeated every frame.
+void reportOnce(const std::string& message) {
+    if (reported().insert(message).second) engine::Debug::LogError(message);
+}
+
+// The facade's object as the type scripts know. Null for an unknown name, which is no error, and for
+// an object of another type, which is logged with the script call that met it.
+template <class To, class From>
+To* answerAs(const char* call, const std::string& name, From* entry) {
+    To* object = dynamic_cast<To*>(entry);
+    if (entry && !object) {
+        reportOnce(std::string("AppReg: ") + call + "('" + name + "') gives null: the object there is a " +
+                   engine::demangledTypeName(typeid(*entry).name()) + ", not a " + engine::typeName<To>());
+    }
+    return object;
+}
+
+// The error text for a script registration under `name` that did not get a table.
+std::string tableExpected(const std::string& call, const std::string& name, const script::Ref& given) {
+    // A none reference has no Lua state to ask.
+    const char* got = given.isNone() ? "nil" : lua_typename(given.state(), given.type());
+    return call + ": a table expected for '" + name + "', got " + got;
+}
+
+}  // namespace
 
 AppReg::AppReg() {
     // A new run (Engine::reset) starts with an empty registry.
     static const bool hooked = [] {
         // The static runs this once per process, however many registries are built, so hooks do
-        // not pile up. Just the facade is cleared; mvcNameList and typed_ belong to the AppReg
-        // object.
-        engine::Engine::addFrameHook(engine::FramePhase::OnReset, [] { mvc::Facade::Instance().clear(); });
+        // not pile up. Just the facade and the logged failures are cleared; mvcNameList and typed_
+        // belong to the AppReg object.
+        engine::Engine::addFrameHook(engine::FramePhase::OnReset, [] {
+            mvc::Facade::Instance().clear();
+            reported().clear();
+        });
         return true;
     }();
     (void)hooked;
@@ -109,8 +150,17 @@
 void* AppReg::typed(const std::string& key, const char* tag, const void* entry) const {
     if (!entry) return nullptr;
     auto it = typed_.find(key);
-    if (it == typed_.end() || it->second.tag != tag || it->second.entry != entry) return nullptr;
-    return it->second.self;
+    if (it != typed_.end() && it->second.tag == tag && it->second.entry == entry) return it->second.self;
+    // Something holds the key, so say why it is not answered. The entry is judged before the tag:
+    // the tag of a record left by an earlier object says nothing about the present one.
+    const char* reason = "it was registered as another type";
+    if (it == typed_.end()) {
+        reason = "the registry has no typed record of it";
+    } else if (it->second.entry != entry) {
+        reason = "the typed record belongs to another object";
+    }
+    reportOnce("AppReg: '" + key + "' is registered, but not found by type: " + reason);
+    return nullptr;
 }
 
 }  // namespace MVC
@@ -132,12 +182,13 @@
         .method("RetrieveProxy",
                 [](AppReg& r, std::string name) {
                     // The facade answers with its own base type; a proxy that is not an
-                    // AbsractProxy reaches the script as null.
-                    return dynamic_cast<AbsractProxy*>(r.facade().RetrieveProxy(name));
+                    // AbsractProxy reaches the script as null, and the log says so.
+                    return answerAs<AbsractProxy>("RetrieveProxy", name, r.facade().RetrieveProxy(name));
                 })
         .method("RetrieveMediator",
                 [](AppReg& r, std::string name) {
-                    return dynamic_cast<AbsractMediator*>(r.facade().RetrieveMediator(name));
+                    return answerAs<AbsractMediator>("RetrieveMediator", name,
+                                                     r.facade().RetrieveMediator(name));
                 })
         // Answers whether there was one; its OnRemove runs, Dispose does not.
         .method("RemoveProxy",
@@ -158,11 +209,13 @@
         .method("RegisterMediator",
                 [](AppReg& r, std::string name, script::Ref table) -> AbsractMediator* {
                     if (r.facade().HasMediator(name)) {
-                        return dynamic_cast<AbsractMediator*>(r.facade().RetrieveMediator(name));
+                        return answerAs<AbsractMediator>("RegisterMediator", name,
+                                                         r.facade().RetrieveMediator(name));
                     }
                     // Checked after the name, so a repeated registration answers the existing
                     // mediator even when its second argument is not a table.
-                    if (!table.isTable()) throw std::invalid_argument("RegisterMediator: a table expected");
+                    if (!table.isTable())
+                        throw std::invalid_argument(tableExpected("RegisterMediator", name, table));
                     auto mediator = std::make_shared<ScriptMediator>(name, std::move(table));
                     r.facade().RegisterMediator(mediator);
                     // Listed but not remembered in typed_, so FindMediator does not find a
@@ -177,8 +230,9 @@
                     // As with mediators, an existing proxy wins, and both the table and the data
                     // passed are then dropped.
                     if (r.facade().HasProxy(name))
-                        return dynamic_cast<AbsractProxy*>(r.facade().RetrieveProxy(name));
-                    if (!table.isTable()) throw std::invalid_argument("RegisterProxy: a table expected");
+                        return answerAs<AbsractProxy>("RegisterProxy", name, r.facade().RetrieveProxy(name));
+                    if (!table.isTable())
+                        throw std::invalid_argument(tableExpected("RegisterProxy", name, table));
                     auto proxy = std::make_shared<ScriptProxy>(name, std::move(table), std::move(data));
                     r.facade().RegisterProxy(proxy);
                     r.mvcNameList.push_back(name);
